An upload that changes no table, such as one whose records are all stored already, currently restarts the minimum interval between table rebuilds, although it rebuilds nothing. A score stored shortly afterwards then waits for up to a whole extra interval before it is published and its upload answered. The interval should count from the last actual rebuild, so that such uploads delay nobody's new scores.

The publisher loop uses `lastRebuild` to keep two rebuilds at least `MinRebuildInterval` apart, which is 10 ms. It computes `changesTables` for the batches it has just taken, and if that is true it keeps gathering until `rebuildDue`. The fault is in what follows: `lastRebuild = Clock::now()` runs on every pass, including passes where `changesTables` is false. On such a pass `publishBatches` has no table to rebuild, because `StoredBatch::changesTables()` is false only when a batch has neither arrivals nor reloaded modes. The variable therefore records the last pass of the loop and not the last rebuild, contrary to both its name and the file's opening comment.

Take a rebuild at t=0, a batch of already known records at t=12 ms, and a batch with a new score at t=13 ms. At present the second pass sets `lastRebuild` to 12, so `rebuildDue` for the new score is 22 and its upload waits about 9 ms, although the tables have been idle since t=0. With the assignment limited to passes that rebuild, `rebuildDue` is 10, the gathering loop does not run at all, and the score is published straight away. If instead the known records come at t=2 and the new score at t=3, the score waits until t=10 and not until t=12. The extra delay never exceeds one interval, but a steady trickle of repeated uploads imposes it on almost every new score.

I put the deadline, the gathering loop and the assignment under one `if (changesTables)`. A bare condition on the assignment would also work, but the loop condition already tests the same flag, and a single block makes it plain that the wait and the timestamp belong together. Having `publishBatches` report whether it rebuilt would be the other route, but that changes its declared signature for something the loop already knows. Answering unchanged uploads that are gathered alongside changed ones any earlier is not an option I want: a known record may have its first copy in a batch that is still waiting, and its upload would then be answered before the score is in the tables.

The throttle itself keeps its strength. `changesTables` is computed before gathering, and gathering only appends batches, so a pass that starts with a change always rebuilds and always sets `lastRebuild`. A pass that starts without one never gathers, so it cannot pick up a change unnoticed. The `break` for an ended writer still leaves only the inner loop, after which the batches gathered so far are published as before. The opening comment gains a clause saying that uploads answered without a rebuild do not put the next one off.

A test should push a batch with only `finished` uploads once the interval has passed, wait for its answer, then push one with arrivals and check that it is answered well inside 10 ms. Because this depends on the real clock, I would repeat it and compare the typical delay, not a single reading. A second case should confirm that two changing batches in quick succession still start their rebuilds at least 10 ms apart.

@@ -2,7 +2,8 @@
  * Runs the publisher thread. start() ranks each mode from the writer's first scores, publishes
  * them, and blocks until that first publish is done. The thread then takes every stored batch at
  * once. When any batch changes a table, it keeps gathering batches until MinRebuildInterval has
- * passed since the last rebuild. publishBatches() merges reloads and arrivals into m_ranked,
+ * passed since the last rebuild; uploads answered in between without a rebuild do not put that
+ * moment off. publishBatches() merges reloads and arrivals into m_ranked,
  * rebuilds only the changed modes' snapshots, and hands a fresh PublishedTables to m_publish. Only
  * then does it call each upload's done and report the count to UploadsInHand. The loop ends once
  * the stored queue is closed and empty.
@@ -70,16 +71,20 @@
         // one; uploads that changed no table are answered at once.
         const bool changesTables = std::any_of(batches->begin(), batches->end(),
                                                [](const StoredBatch& batch) { return batch.changesTables(); });
-        const auto rebuildDue = lastRebuild + MinRebuildInterval;
-        // Example: last rebuild at t=0 and a batch at t=3 ms; batches keep being gathered until
-        // t=10 ms, then all are published together. Batches that change no table skip the wait.
-        while (changesTables && Clock::now() < rebuildDue) {
-            std::optional<std::deque<StoredBatch>> more = m_stored.takeAllUntil(rebuildDue);
-            if (!more)
-                break;  // the writer has ended
-            std::move(more->begin(), more->end(), std::back_inserter(*batches));
+        if (changesTables) {
+            const auto rebuildDue = lastRebuild + MinRebuildInterval;
+            // Example: last rebuild at t=0 and a batch at t=3 ms; batches keep being gathered until
+            // t=10 ms, then all are published together.
+            while (Clock::now() < rebuildDue) {
+                std::optional<std::deque<StoredBatch>> more = m_stored.takeAllUntil(rebuildDue);
+                if (!more)
+                    break;  // the writer has ended
+                std::move(more->begin(), more->end(), std::back_inserter(*batches));
+            }
+            // Batches that change no table skip both the wait and this: they rebuild nothing, so
+            // the next batch that does change one must not wait for an interval counted from them.
+            lastRebuild = Clock::now();
         }
-        lastRebuild = Clock::now();
         publishBatches(std::move(*batches));
     }
 }
